When the sign-in window is resized, its blurred backdrop disappears: the screen falls back to the flat base colour under the dimming until a blur for the new size is ready. Dragging a window edge therefore makes the picture flash away and back. Once a backdrop has been made, keep it on screen, covering the window, while the one for the new size is prepared.

The sign-in `paintEvent` draws `m_blur` only when `m_blurSize == size()`. At any other size it calls `startBackdrop(size())` and draws no picture, so the base colour and the layers from `paintVeils` are all that shows. That is right before the first blur exists, because there is nothing else to draw. After a resize, however, `m_blur` normally still holds the picture for the previous size, and the paint ignores it. The flash comes from treating a picture of the wrong size as if there were no picture.

The blur is very soft, so a scaled copy of it is a good stand-in for a short time. I draw the old pixmap scaled to cover the new box, centred, and still ask for the proper one. Calling `blurredBackdrop` from the paint would also avoid the gap, but it makes the picture on the calling thread when it isn't ready, and the worker exists to keep that cost out of painting. Stretching the pixmap straight to the widget's rect would be simpler, but it would distort the picture whenever the proportions change. The drawing goes into a small helper, `drawCovering`, beside `cover`. I don't reuse `cover` itself, because it takes a `QImage` and builds a new pixmap, which is wasted work for something shown only briefly.

Take a blur made for 1000 x 800 and a widget that is now 1500 x 900. At present the paint shows no picture at all. With the helper, `scaled` with `KeepAspectRatioByExpanding` gives 1500 x 1200, and the corner lands at (0, -150), so the box is filled and 150 pixels fall outside it at the top and at the bottom. If the widget becomes 1500 x 1200 instead, the proportions match and the corner is (0, 0). When the proportions differ, the stand-in may be zoomed slightly differently from the final blur, so a small shift is possible when the final one replaces it. That is far less noticeable than the picture vanishing.

Before the first blur, `m_blur` is null and the helper returns without drawing, so the first frames keep the plain base colour. The same holds if the picture could not be made. The helper saves and restores the painter, so the smoothing hint does not reach the colour layers drawn afterwards. It sets no clip of its own, since a widget's painter already cuts at the widget's edge. The paint leaves `m_blurSize` alone, so `backdropReady()` still reports false while only the stand-in is showing. The comment above the size check says that only the base colour and the dimming show until the blur is ready, so it has to be corrected too.

A test should make a backdrop at one size, resize the widget, and render it before the worker's result is delivered. The image should differ from that of a widget with `showsBackdrop` off, and `backdropReady()` should be false. A second case should render a widget that has never had a blur and expect the same pixels as with the backdrop off.

@@ -76,6 +76,22 @@
 {
     const QImage covered = coverImage(image, size);
     return covered.isNull() ? QPixmap() : QPixmap::fromImage(covered);
+}
+
+// Draws a picture made for another box so that it covers this one, centred and in its own
+// proportions. What falls outside the box is left to the painter's clip.
+void drawCovering(QPainter &p, const QPixmap &pixmap, const QSize &size)
+{
+    if (pixmap.isNull() || size.isEmpty())
+        return;
+    // For example, a 1000 x 800 picture in a 1500 x 900 box is drawn at 1500 x 1200 from
+    // (0, -150).
+    const QSize scaledSize = pixmap.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((size.width() - scaledSize.width()) / 2, (size.height() - scaledSize.height()) / 2);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(corner, scaledSize), pixmap);
+    p.restore();
 }
 
 // The fade starts 38% of the way down. At a height of 1000 it runs from 380 to 1000, and alpha
@@ -494,11 +510,14 @@
     p.fillRect(rect(), KimbetTheme::bgBase());
     if (!m_showsBackdrop)
         return;
-    // Until the blur for this size is ready, only the base colour and the dimming show. The side
+    // Until the blur for this size is ready, the one made for an earlier size stands in for it,
+    // scaled to cover; before the first blur only the base colour and the dimming show. The side
     // fade is off and no dock space is kept.
-    if (m_blurSize == size())
+    if (m_blurSize == size()) {
         p.drawPixmap(0, 0, m_blur);
-    else
+    } else {
+        drawCovering(p, m_blur, size());
         startBackdrop(size());
+    }
     HubSceneBackground::paintVeils(p, QSizeF(size()), false, false);
 }
